Scripts can check that a message arrives, but not that it comes next. `expect` skips whatever comes before its match, so a stray or out-of-order message from the engine goes unnoticed. Please add a `next PREFIX` command that takes the oldest message not consumed yet, waiting for one if necessary, and fails the check unless its text starts with PREFIX. Document it in the help text.

The help text states the gap plainly: `expect PREFIX` waits for a message that starts with PREFIX, and messages before it are consumed and skipped. That suits a script that looks for one message in a busy stream, but it cannot pin down order. Suppose the engine sends `AAAA{}` and then `BBBB{}`. `expect BBBB` passes today, and the `AAAA{}` in front of it is silently dropped. The nearest workaround is `none`, but it consumes every message it looks at, so the wanted message is gone before a later command can check it.

I want a `next PREFIX` command that takes exactly one message and judges that one. With the same two messages, `next BBBB` takes `AAAA{}` and reports `next: got AAAA{}, expected BBBB`, while `next AAAA` followed by `next BBBB` passes both times. I prefer a separate verb to a strict mode on `expect`, because existing scripts may rely on the skipping. A separate verb leaves `expect` and its wording alone. The prefix comparison is the same kind of test, so a script author has no second matching rule to learn.

For the waiting I reuse `WaitFor` with a matcher that accepts any message and stores its text. It should then stop at the first message it sees, whether that one was already queued or arrives during the wait. The helper also brings the deadline and the handling of an ended link, so a loop of my own around the queue would only duplicate it. I pass `timeout_ms_`, which fits the help: the `timeout` command sets the default for the waits listed below it, and `next` is listed there.

Three outcomes need care. If nothing arrives, the check fails with a text that names the wanted prefix. I leave the number of milliseconds out of that text, because the wait can probably end early when the link is gone. If the wrong message arrives, it is still consumed, so each `next` that gets a message uses up one, and a following `next` looks at the one after it. The cost is that one unexpected extra message can make several `next` lines fail in a row, but each failure shows the text it got, which makes the shift easy to read. A bare `next` is a mistake in the script rather than in the engine: `wait 1` already accepts any message, so I refuse the missing prefix on stderr and return false, as `reply` does when no request has been sent.

A test should pin down the two-message sequence in both orders, a message that was queued before `next` runs, and a wait that ends with nothing received. It should also confirm that a mismatch counts as a failed check and lets the script go on, while a bare `next` stops the script.

@@ -65,6 +65,9 @@
   wait N            wait until N more messages have arrived; they are consumed
   expect PREFIX     wait for a message whose text starts with PREFIX; messages before it are
                     consumed and skipped
+  next PREFIX       take the oldest message not consumed yet, waiting for one if there is none;
+                    its text must start with PREFIX (nothing is skipped, and it is consumed
+                    even when the check fails)
   reply             wait for the reply to the last request (skipping what comes before it)
   none MS [PREFIX]  read for MS ms; every message not consumed yet that starts with PREFIX
                     (any message without one) fails the check; all of them are consumed
@@ -408,6 +411,28 @@
         }
         return true;
     }
+    if (verb == "next") {
+        if (rest.empty()) {
+            std::fprintf(stderr, "fake_host: next: expected a PREFIX\n");
+            return false;
+        }
+        const std::string prefix(rest);
+        std::string got;
+        // Any message ends the wait, so exactly one is taken, and a wrong one is reported instead
+        // of being skipped as expect would do.
+        const bool arrived = WaitFor(
+            [&](const Msg& m) {
+                got = fakehost::MsgToText(m);
+                return true;
+            },
+            timeout_ms_);
+        if (!arrived) {
+            Fail("next: no message arrived, expected " + prefix);
+        } else if (got.compare(0, prefix.size(), prefix) != 0) {
+            Fail("next: got " + got + ", expected " + prefix);
+        }
+        return true;
+    }
     if (verb == "reply") {
         if (!have_request_) {
             std::fprintf(stderr, "fake_host: reply: no request sent yet\n");
